Randomize always takes its seed from the backend, which on a real desktop means the clock. Two runs of the program therefore draw different random numbers, and a look or fault that depends on them is hard to bring back.

Let a user fix the seed by setting the environment variable `RND_SEED`, in decimal or in hexadecimal with a `0x` prefix. Runs with the same value should get the same generator sequence, even if the program calls Randomize more than once, without the numbers starting over. With the variable unset or not a valid 64-bit number, seeding stays as it is.

Today `Randomize` is a single assignment: `State().random` becomes whatever `ActiveDriver().RandomSeed()` returns. The driver interface describes that value as the clock on a real desktop, so the generator starts somewhere else on each run. Until `Randomize` is called the state holds `kUnseeded`, which is repeatable, but `game/Form1.cpp` calls `Randomize` and uses `Rnd` to choose colours. The user has no way to say which seed that call should use.

The right place for the option is `Randomize` itself. I could put it behind `RandomSeed` in the backend, but then each backend would have to read and parse the setting, and that function returns only a `uint32_t` while the generator's state is a `uint64_t`. A command-line switch would have to go through `RunProgram`, which each backend also provides. The driver's `ScriptedRandom` is meant for tests and replaces individual results, so it does not help someone running the real program. An environment variable needs no new declaration and works the same way on every backend.

The part that needs care is a repeated call. If `Randomize` simply stored the fixed seed each time, every call would throw the generator back to the same state, and a program that seeds before each of several draws would get the same number again and again. With the clock this rarely shows, because the seed has usually changed in between. I have not checked how often the game calls it, so I do not want to rely on a single call. The fixed seed is therefore stored by the first successful call, which also sets `seed_fixed`, and later calls return at once and let the sequence run on.

That flag belongs in `ProgramState` next to `random`, because it describes how that value came about. The driver header says `ResetSystem` puts the random generator back to how a program starts, so the flag should be cleared with the rest of the state, and keeping it in the same struct should give that without further work. A function-local static in `Randomize` would survive such a reset and make a second simulated run behave differently from the first.

For parsing I use `std::from_chars` on a `std::string_view`. Unlike `strtoull`, it skips no leading white space and accepts no minus sign for an unsigned type, and it reports overflow through its error code. It does not understand a `0x` prefix either, so `ParseSeed` removes that and switches to base 16. The text must be consumed to its end, otherwise it is not a seed. An empty value, a bare `0x`, `-1` and a number too large for 64 bits all give no seed, and `Randomize` then asks the backend as it does now. I prefer that to a message box, since a mistyped setting should not stop the program from starting.

Take `RND_SEED=42`. Under the present lines the variable has no effect and `random` becomes the backend's seed, for instance 1000 on one run and 2000 on the next. Under the new lines the first call sets `random` to 42 on both runs, and a second call leaves the state where the draws have taken it. `RND_SEED=0x2A` gives the same 42. With `RND_SEED=12abc`, `from_chars` stops at the `a`, the end check fails, and `random` becomes the backend's seed just as today.

Callers keep the same signature, and without the variable the function still makes the same single assignment from `RandomSeed`. One visible difference is that a run with a valid fixed seed no longer consults the backend in `Randomize`, which is intended, because the clock must not influence such a run. The option repeats only the generator's numbers; anything that depends on timing or on the pointer can still vary between runs.

A test should set the variable, call `Randomize`, record several results of `Rnd`, reset the system state and check that the same results come again. It should also call `Randomize` between two draws and check that the sequence equals the one without the extra call. Decimal and hexadecimal spellings of one value should agree, and an invalid value should give the sequence of the backend's seed. Such a test has to unset the variable afterwards, so that other tests keep the backend's seed.

@@ -2,8 +2,11 @@
 // calls on the backend, and the little state that is the program's own.
 #include "platform/system.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/driver.h"
 
@@ -15,8 +18,13 @@
 // sways; a fixed seed until Randomize runs, as a program's start has.
 constexpr uint64_t kUnseeded = 0x5EE5A77B0u;
 
+// The environment variable that fixes the seed Randomize gives, so that a
+// run's random numbers can be had again.
+constexpr char kSeedVariable[] = "RND_SEED";
+
 struct ProgramState {
   uint64_t random = kUnseeded;
+  bool seed_fixed = false;  // Randomize took the seed from kSeedVariable
   bool title_set = false;
   std::string title;
   bool telling_screen_change = false;  // inside ScreenChanged's handlers
@@ -33,6 +41,28 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// A seed as the user writes it: decimal, or hexadecimal after "0x". Nothing
+// unless the whole text is a number that fits the generator's state.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment fixes, if it holds a valid one.
+std::optional<uint64_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  return ParseSeed(text);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
@@ -116,7 +146,16 @@
 }
 
 void Randomize() {
-  State().random = ActiveDriver().RandomSeed();
+  ProgramState& state = State();
+  // A fixed seed starts the sequence once; set again by a later call, it
+  // would bring the same numbers back within one run.
+  if (state.seed_fixed) return;
+  if (std::optional<uint64_t> seed = FixedSeed()) {
+    state.random = *seed;
+    state.seed_fixed = true;
+    return;
+  }
+  state.random = ActiveDriver().RandomSeed();
 }
 
 float Rnd() {
